When the phrase file is reloaded because another program changed it, the window does nothing to return the user to the entry that was selected. In a long table they have to find their place again. After a successful reload, the entry selected before should be selected again wherever it now stands, even if only its weight changed. If the entry is gone, no other should be picked in its place.

At present reload_from_disk calls open_phrase_file(path), logs the number of phrases and shows the notice. Nothing in that sequence records which row was selected or selects one afterwards. The table is read anew and its lines are replaced as a whole, so the list is probably reset and the selection goes with it. That is tolerable for importing a different file, but a reload reads the same file, usually with a few lines changed, and the user expects to carry on where they were.

A row number is not enough to find the place again. Suppose row 10 is selected and another program inserts two lines near the top: the entry is now at row 12, and reselecting row 10 would highlight a different phrase, which a following delete or edit would then hit. So I want to remember the line itself. It has to be copied into a std::string before open_phrase_file, because the view that PhraseLines returns is only valid until the list next changes.

Comparing whole lines is the obvious match, but it misses a likely outside change, an adjusted weight. With "你好\twqvb\t3\n" selected and the file now holding "你好\twqvb\t5\n", an exact comparison finds nothing. I therefore fall back to the text and code that rimeEntry gives, and take the first entry where both agree. An identical line still wins wherever it stands, even when an entry with another weight comes before it, so the search only settles for the fallback after going through the whole table. rimeEntry also trims the line, so a last line that has lost its final line break is still recognised. A comment has no such entry and can only be matched exactly.

If neither match exists, I leave the selection as open_phrase_file leaves it. Choosing a neighbouring row would keep the rough position, but it would also put an entry the user never chose under the next command. The same applies when nothing was selected beforehand: there is nothing to look for. If reading fails, the exception leaves the try block before the selection step, so the failure is reported as it is now. The log message and the notice keep their texts. The search is one pass over the table, and once a fallback is found the remaining lines are only compared as a whole, which is small beside reading the file.

A test should select an entry, rewrite the file with lines inserted above it, reload, and expect the selection on the entry's new row. A second case should change only the weight, and a third should place a line with the same text and code but another weight ahead of the unchanged line and expect the unchanged one. Removing the entry from the file should leave no other entry selected on its behalf; what the list shows then depends on how it handles its reset, which still has to be checked.

@@ -7,12 +7,36 @@
 #include "app/window/win_gui.h"
 #include "base/app_logging.h"
 #include "base/failure.h"
+#include "phrases/phrase_line.h"
+#include "phrases/phrase_lines.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovalune {
 
 namespace {
 
 const QString kFileChangedState = QStringLiteral("file_changed");
+
+// Where the entry of `line` stands in `lines`: the same line, or else the first entry with
+// its text and code (another program changed its weight); nothing when it is gone.
+std::optional<qsizetype> rowOfEntry(const PhraseLines& lines, std::string_view line)
+{
+    const std::optional<RimeEntry> wanted = rimeEntry(line);
+    std::optional<qsizetype> sameEntry;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (lines[row] == line)
+            return row;
+        if (!wanted || sameEntry)
+            continue;
+        const std::optional<RimeEntry> entry = rimeEntry(lines[row]);
+        if (entry && entry->text == wanted->text && entry->code == wanted->code)
+            sameEntry = row;
+    }
+    return sameEntry;
+}
 
 } // namespace
 
@@ -84,7 +108,16 @@
         return;
     const QString path = *current_file;
     try {
+        // A copy: the reading replaces the lines.
+        std::optional<std::string> selected;
+        if (const std::optional<qsizetype> row = selected_row())
+            selected.emplace(phrases[*row]);
         open_phrase_file(path);
+        // The user stays at the entry they were at; one that is gone gives its place to none.
+        if (selected) {
+            if (const std::optional<qsizetype> row = rowOfEntry(phrases, *selected))
+                select_row(*row, true);
+        }
         logging::info(QStringLiteral("重新载入文件：%1，共 %2 条短语")
                           .arg(path, QString::number(phrases.size())));
         show_notice(QStringLiteral("已重新载入 %1").arg(path));
